The hierarchy panel offers Parent whenever two or more names are selected, even when the command has nothing to do: the other objects already belong to the first one, or the names are gone from the scene. The user then clicks and gets neither a change nor a message. CanAttach should be true only when attaching would link something or has a refusal to report. Since the enabled states are mere yes/no questions, the four Can* checks should also stop as soon as the answer is known instead of preparing whole plans. Plans, refusal texts and their order stay the same.

CanAttach answers a different question from the one the panel asks. It returns whether the selection holds at least two names, and its own comment admits that the plan may still come out empty, in which case AttachSelected runs nothing and returns only refusals. When there are no refusals either, the user presses an enabled button and nothing at all happens.

PlanAttach has three ways to reach that silent result. The first selected name may no longer resolve through FindByName, so the function returns an empty plan at once. A further name may be missing from the scene. Or IndexOfChild may already find the name among the parent's children. The last case is the everyday one, because it is exactly the state that a successful attach leaves behind while the selection stays as it was.

Take a selection of "base" and "arm", where "base" already lists "arm" in its children. Today CanAttach compares 2 with 2 and returns true. PlanAttach then resolves "base", skips "arm" because IndexOfChild is not negative, and hands back no names and no refusals. Under the new rule "base" is skipped as the parent, "arm" is skipped as an existing child, and CanAttach returns false.

The refused case has to stay reachable, though. If "arm" is selected first and "base" second, "base" is an ancestor of "arm", and PlanAttach produces the message that the hierarchy would close into a ring. There is nothing to link, but the click still tells the user why. CanAttach returns true for this selection today, and it should continue to do so, so a refusal counts as a reason to enable the button.

CanDelete is deliberately different. It looks only at the planned names, so a selection holding nothing but the active camera leaves the delete action disabled. I keep that as it is. The checks therefore cannot all reduce to a single yes or no per name: deletion needs names that are taken, while attaching needs names that are either taken or refused. That is why I want a small three-valued Verdict of Skip, Take and Refuse.

The shortest repair would be to call PlanAttach from CanAttach and test both lists. It would give the right answer, but it would extend the other awkward habit of these checks. CanDelete, CanDetach and CanDuplicate each build a complete TreeEdit, copying names into a vector, only to ask whether that vector is empty. For attaching, the check would also compose refusal messages that are thrown away.

So I separate the rule for one name from the loop that gathers names. JudgeDelete and JudgeAttach return the verdict for a single name, and HasParent covers detaching, where nothing is ever refused. The plans use these functions to fill their lists, and the checks use the same functions with std::ranges::any_of. The condition for each of these three commands then stands in one place, and a later change to it reaches both the menu state and the command.

The message texts stay in PlanDelete and PlanAttach rather than moving into the rules. A verdict costs no string, and only a plan that is really going to be shown needs the wording. For the same reason I do not let the rules fill a TreeEdit directly, since the checks would then be back to building lists.

Duplication needs no rule function of its own. PlanDuplicate takes the selected objects that exist, so CanDuplicate can ask FindByName directly and stop at the first hit. A wrapper around that one call would add a name without adding any meaning.

PlanAttach currently starts its loop at index 1 to step over the parent. To let the plan and the check walk the selection in the same way, JudgeAttach skips a name equal to parent.Name(). This is equivalent, because EditorSelection drops duplicates and the parent is found by names.front(), so only the first entry can match. Without that test the parent would be refused as its own ancestor, since IsDescendant also holds for the object itself. Finding the parent moves into AttachParent, which returns nullptr for an empty selection and for a first name that is gone, so both users treat those cases alike.

For the early stop, take "cam1", "lamp" and "box" selected, all present, with ActiveCameraName equal to "cam1". Today CanDelete composes the camera's refusal, collects "lamp" and "box", and returns true because the list is not empty. With the new check "cam1" is judged Refuse, which does not count, "lamp" is judged Take, and the walk ends there without looking up "box". The result is still true, and PlanDelete still yields the same message and the same two names.

There is a cost to admit. CanAttach used to be a size comparison, and now its worst case is a selection whose further names are all children of the parent already, because every name is then searched for with IndexOfChild. That is the same search PlanAttach does on a click. As soon as one name can be attached or must be refused, the walk stops, so I accept this and keep IndexOfChild as the test, which preserves the meaning of "already a child".

CanAttach now depends on the links and not only on the selection, so a stale button state matters more than before. THierarchyPanel sets the enabled state of all four controls from these checks, and CanDetach already depends on ParentName, so the panel probably refreshes them when objects are re-linked as well as when the selection changes. That is worth confirming by attaching, undoing and watching the button.

Tests should pin down CanAttach as false for an empty selection, a single name, a missing first name, and a parent whose other selected names are all its children or gone. It should be true when one of several names can still be attached, and also when the only other name is an ancestor, where AttachSelected must return its one message. For CanDelete, the active camera alone must stay false, and the camera together with another existing object must stay true. A mixed selection run through PlanAttach should confirm that names and refusals keep the selection order.

@@ -1,8 +1,9 @@
 /*
  * Each tree command builds a plan from the selected names against the scene, then runs it as a
  * single document command with an empty change set. Names that are no longer in the scene are
- * skipped silently; names the command must refuse produce a message each. The Can* checks reuse
- * the plans for the menu's enabled state, except CanAttach, which only counts the selection.
+ * skipped silently; names the command must refuse produce a message each. The Can* checks apply
+ * the same conditions for the menu's enabled state, but stop at the first name that settles it.
+ * CanAttach also counts a name that would be refused, so that its message can be shown.
  */
 #include "core/TreeEdits.h"
 
@@ -11,19 +12,58 @@
 #include "scene/Ka7SceneUnit.h"
 #include "scene/SceneHierarchy.h"
 
+#include <algorithm>
+
 namespace ra7::editor {
+
+namespace {
+
+// What a command does with one selected name: leaves it out silently, acts on it, or leaves it
+// out with a message.
+enum class Verdict { Skip, Take, Refuse };
+
+Verdict JudgeDelete(const KaObjArray& scene, const std::string& name)
+{
+    // A selected name with no object behind it is dropped without a refusal.
+    if (!scene.FindByName(name))
+        return Verdict::Skip;
+    // The camera named by ActiveCameraName is never planned for deletion.
+    return name == ActiveCameraName ? Verdict::Refuse : Verdict::Take;
+}
+
+Verdict JudgeAttach(const KaObjArray& scene, const KaSceneObj& parent, const std::string& name)
+{
+    // The parent itself, gone, or already a child of this parent: nothing to do.
+    if (name == parent.Name() || !scene.FindByName(name) || parent.IndexOfChild(name) >= 0)
+        return Verdict::Skip;
+    // An ancestor of the parent would close a loop.
+    return IsDescendant(scene, parent, name) ? Verdict::Refuse : Verdict::Take;
+}
+
+// True when the name has an object and that object has a parent to be detached from.
+bool HasParent(const KaObjArray& scene, const std::string& name)
+{
+    const KaSceneObj* object = scene.FindByName(name);
+    return object && !object->ParentName.empty();
+}
+
+// The first selected name is the parent; nullptr when nothing is selected or it is gone.
+const KaSceneObj* AttachParent(const EditorDocument& document)
+{
+    const std::vector<std::string>& names = document.Selection().Names();
+    return names.empty() ? nullptr : document.Scene().FindByName(names.front());
+}
+
+} // namespace
 
 TreeEdit PlanDelete(const EditorDocument& document)
 {
     TreeEdit plan;
     for (const std::string& name : document.Selection().Names()) {
-        // A selected name with no object behind it is dropped without a refusal.
-        if (!document.Scene().FindByName(name))
-            continue;
-        // The camera named by ActiveCameraName is never planned for deletion.
-        if (name == ActiveCameraName)
+        const Verdict verdict = JudgeDelete(document.Scene(), name);
+        if (verdict == Verdict::Refuse)
             plan.refusals.push_back("Активная камера <" + name + "> не удаляется: через неё смотрит вид");
-        else
+        else if (verdict == Verdict::Take)
             plan.names.push_back(name);
     }
     return plan;
@@ -32,25 +72,17 @@
 TreeEdit PlanAttach(const EditorDocument& document)
 {
     TreeEdit plan;
-    const std::vector<std::string>& names = document.Selection().Names();
-    const KaObjArray& scene = document.Scene();
-    // The first selected name is the parent. An empty selection or a missing parent gives an empty
-    // plan and no refusals.
-    const KaSceneObj* parent = names.empty() ? nullptr : scene.FindByName(names.front());
+    // An empty selection or a missing parent gives an empty plan and no refusals.
+    const KaSceneObj* parent = AttachParent(document);
     if (!parent)
         return plan;
-    // Starts at 1 because index 0 is the parent itself.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const KaSceneObj* child = scene.FindByName(names[i]);
-        if (!child || parent->IndexOfChild(names[i]) >= 0)
-            continue; // gone, or already a child of this parent: nothing to do
-        // A name for which IsDescendant holds against the parent is refused with the loop message
-        // rather than attached.
-        if (IsDescendant(scene, *parent, names[i]))
-            plan.refusals.push_back("<" + names[i] + "> не прикрепляется к <" + parent->Name() +
+    for (const std::string& name : document.Selection().Names()) {
+        const Verdict verdict = JudgeAttach(document.Scene(), *parent, name);
+        if (verdict == Verdict::Refuse)
+            plan.refusals.push_back("<" + name + "> не прикрепляется к <" + parent->Name() +
                                     ">: это его предок, иерархия замкнулась бы в кольцо");
-        else
-            plan.names.push_back(names[i]);
+        else if (verdict == Verdict::Take)
+            plan.names.push_back(name);
     }
     return plan;
 }
@@ -59,8 +91,7 @@
 {
     TreeEdit plan;
     for (const std::string& name : document.Selection().Names())
-        if (const KaSceneObj* object = document.Scene().FindByName(name);
-            object && !object->ParentName.empty())
+        if (HasParent(document.Scene(), name))
             plan.names.push_back(name);
     return plan;
 }
@@ -76,24 +107,33 @@
 
 bool CanDelete(const EditorDocument& document)
 {
-    return !PlanDelete(document).names.empty();
+    return std::ranges::any_of(document.Selection().Names(), [&](const std::string& name) {
+        return JudgeDelete(document.Scene(), name) == Verdict::Take;
+    });
 }
 
 bool CanAttach(const EditorDocument& document)
 {
-    // Unlike the other checks, this builds no plan. The plan may still come out empty, and
-    // AttachSelected then runs nothing and returns only refusals.
-    return document.Selection().Names().size() >= 2;
+    // Unlike in CanDelete, a refusal counts too: AttachSelected then runs nothing, but returns
+    // the message that says why.
+    const KaSceneObj* parent = AttachParent(document);
+    return parent && std::ranges::any_of(document.Selection().Names(), [&](const std::string& name) {
+        return JudgeAttach(document.Scene(), *parent, name) != Verdict::Skip;
+    });
 }
 
 bool CanDetach(const EditorDocument& document)
 {
-    return !PlanDetach(document).names.empty();
+    return std::ranges::any_of(document.Selection().Names(), [&](const std::string& name) {
+        return HasParent(document.Scene(), name);
+    });
 }
 
 bool CanDuplicate(const EditorDocument& document)
 {
-    return !PlanDuplicate(document).names.empty();
+    return std::ranges::any_of(document.Selection().Names(), [&](const std::string& name) {
+        return document.Scene().FindByName(name) != nullptr;
+    });
 }
 
 std::vector<std::string> DeleteSelected(EditorDocument& document)
